The picture fuzz target writes each input to a file once, asks for it twice and deletes it. It never changes a file under its own name, never asks for one after its picture is forgotten, and never asks for one that is gone. The game promises to handle all three, and a stale or freed picture would hide there. Each input should also cover those cases: a changed file is read again and judged by its present bytes, a forgotten one is read anew with the same outcome, and a deleted one gives no picture. Failure messages should fit these cases.

Today LLVMFuzzerTestOneInput does one thing with each input. It writes the bytes to lang_0.bmp or lang_1.bmp, calls languagePicture and expects languagePictureReads to rise by one. Then it calls languagePicture a second time and expects the same pointer with no further read. After that it removes the file and goes back to startFolder, so the picture is only ever a new file or an unchanged one.

The contract of languagePicture is wider than that. The picture is kept while the file's device, inode, size and modification time stay the same, is read again on the first call after a change, and is null when the file is missing; forgetLanguagePicture makes the next call read anew. Those transitions are where a kept surface is replaced or released, so they are where a stale pointer or an old picture is most likely to survive. The alternating names even steer away from them, because each input arrives under a name different from the previous one.

The checks for a first reading are just as right for a changed file: one read, a result that agrees with bmpHeaderFault on the current bytes, and a kept picture on the second request. I therefore turn the middle of the present function into a helper, showFile, which takes the name, the bytes and their count. The fuzzer entry point calls it for each state of the file. Copying the checks for the second state would be simpler at first, but the two copies could drift apart. The helper returns whether a picture was shown, because the later steps need to compare outcomes.

For the change itself I rewrite the file one byte shorter and then whole again. The size is part of the file's identity, so each rewrite differs from what was last read, even if the file system reuses the inode and both writes fall within one tick of its modification time. Flipping a byte at the same length would exercise the contents more, but it would depend on the timestamp's resolution and could fail a correct program. Cutting the end also suits the format, since a picture with no spare bytes loses part of its last pixel row and must be refused.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header. It needs 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Under the present lines it costs one read, and the second request gets the kept picture. Under the new lines the 70-byte file is shown after one read, and the 69-byte file is read and must give null because its last row is incomplete. The 70-byte file is then read a third time and must be shown again. After forgetLanguagePicture there is a fourth read with the same outcome, and once the file is removed the answer must be null.

The empty input needs care, because size - 1 would wrap around on a size_t. The shortening therefore runs only when size is above 0. An empty file still gets its first read, the read after forgetting and the request after removal. An input with trailing bytes behind its pixels may well stay acceptable when one byte goes. That is fine, since showFile asks bmpHeaderFault about the shortened length and does not assume a refusal.

For the forgotten picture I take the read count after calling forgetLanguagePicture, so the check covers only the request that follows. I compare whether a picture came back, and not the pointers, because a new surface may or may not land at the old address. For the missing file I check only for null. The contract does not say whether a failed attempt to open a file counts as a read, so I leave the counter out. The removal must now succeed for that check to mean anything, so a failing remove aborts just as a failing write does.

The message "a new file was not read" would mislead when the shortened file is the one that was skipped, so it names changed files too. The new failures get messages of their own, so that a crash says which promise broke. The property list at the top of the file grows by the same rules, and the remark about alternating names moves to where the name is chosen.

The cost is three writes and four reads for a non-empty input, where there is one of each now, so the target will run fewer inputs per second. I accept that, because each input then also covers replacing and dropping a picture. The checks for a new file stay, and the next input still arrives under the other name, so what the final request for a missing file leaves behind should not affect it.

@@ -4,8 +4,10 @@
 //
 // Properties: a picture shown is 1..640 x 1..480 pixels, as its header says; a file whose
 // header the check refuses is never shown; the same file asked for again is the kept
-// picture, not read again; and drawing it stays inside the screen (the sanitizers watch
-// the memory, SDL's own crashes end the run).
+// picture, not read again; a file changed under its name (a byte cut off, then put back)
+// is read again and judged by what it now holds; a forgotten picture's file is read anew,
+// with the same outcome; a file that is gone gives no picture; and drawing a picture stays
+// inside the screen (the sanitizers watch the memory, SDL's own crashes end the run).
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
@@ -48,21 +50,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The picture's name is a plain name in the working directory, as in the game; the
-    // fuzzer's own paths are relative to where it started.
-    if (chdir(folder) != 0)
-        abort();
-    char name[32];
-    snprintf(name, sizeof name, "lang_%u.bmp", inputs++ % 2);
+namespace {
+
+// Writes size bytes of data to the file name and asks for it as two frames do: read once,
+// then kept. The bytes must differ in name or size from the file last asked for. A picture
+// shown is held to its header and drawn. True when one was shown.
+bool showFile(const char *name, const uint8_t *data, size_t size) {
     FILE *out = fopen(name, "wb");
     if (!out || fwrite(data, 1, size, out) != size || fclose(out) != 0)
         abort();
-    // Alternating names: the picture kept from the last input is never taken for this one.
     int readsBefore = languagePictureReads();
     SDL_Surface *picture = languagePicture(name);
     if (languagePictureReads() != readsBefore + 1)
-        broken("a new file was not read");
+        broken("a new or changed file was not read");
 
     BmpShape shape;
     const char *fault = bmpHeaderFault(data, size, size, 640, 480, &shape);
@@ -77,7 +77,41 @@
     }
     if (languagePicture(name) != picture || languagePictureReads() != readsBefore + 1)
         broken("the same file was read again instead of kept");
-    remove(name);
+    return picture != nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The picture's name is a plain name in the working directory, as in the game; the
+    // fuzzer's own paths are relative to where it started.
+    if (chdir(folder) != 0)
+        abort();
+    // Alternating names: the picture kept from the last input is never taken for this one.
+    char name[32];
+    snprintf(name, sizeof name, "lang_%u.bmp", inputs++ % 2);
+    bool shown = showFile(name, data, size);
+
+    // The file changes under its name. Its size changes each time, so the change is seen
+    // however coarse the file system's clock is.
+    if (size > 0) {
+        showFile(name, data, size - 1);
+        if (showFile(name, data, size) != shown)
+            broken("a file put back as it was had another outcome");
+    }
+
+    forgetLanguagePicture();
+    int readsBefore = languagePictureReads();
+    bool shownAnew = languagePicture(name) != nullptr;
+    if (languagePictureReads() != readsBefore + 1)
+        broken("a forgotten picture's file was not read anew");
+    if (shownAnew != shown)
+        broken("a forgotten picture's file had another outcome");
+
+    if (remove(name) != 0)
+        abort();
+    if (languagePicture(name))
+        broken("a picture whose file is gone was shown");
     if (chdir(startFolder) != 0)
         abort();
     return 0;
